A joint that cannot be built gets one attempt and is then given up. If its object has no Rigidbody2D at that moment, adding one later never brings the joint to life. It should form once the missing body is there.

What such a joint reports should also be true. Its reaction force and torque must read zero after a step it took no part in, or once it is switched off unbroken. A missing physics body must not be described as a self-connection. A fault should be reported again after a successful build or a changed connected body.

Build clears dirty_ on its first line and then has several ways to return without a joint. The comment there says it openly: a joint that can't be built now is not retried until something marks it dirty again. That is reasonable when the settings are wrong, because only new settings can help. It is wrong when the joint is merely early, because the arrival of a body is not a change to the joint's own settings.

The clearest case is an object that gets its joint before its Rigidbody2D, with a step or query in between. Build finds no Rigidbody2D, logs that the joint needs one, sets warned_ and returns with dirty_ false. PhysicsWorld only calls Build on joints whose dirty() is true, so when the body is added afterwards the joint is passed over. It stays absent until someone changes one of its settings or switches it off and on.

The same path matters when a body is replaced at run time. Box2D frees the joint along with the old body, OnJointLost marks the component dirty, and the next Build may run while no replacement exists. Today that single failed attempt uses up the dirty mark. A replacement added one step later is never joined.

So the outcomes of a build need to be told apart. I see four faults: no Rigidbody2D on the object, a Rigidbody2D that yields no b2Body, a connected body that has been destroyed, and both ends being the same body. The first two can resolve themselves without anyone touching the joint. The last two need a new connection, so retrying them is wasted work. I name them in a small enum in an anonymous namespace and let one function find both ends together with the fault.

For the two faults that can pass, Build sets dirty_ back to true. I set the flag directly instead of calling MarkDirty, because MarkDirty also calls MarkPending on the world. The header promises that SyncTransforms is free when nothing has moved or been added, and a waiting joint that renews the pending mark on every attempt would defeat that. Adding a body probably sets the pending mark by itself, given that promise, and then the waiting joint is seen in the same sync. That is the one assumption about PhysicsWorld I still want to check.

An alternative is to have Rigidbody2D notify the joints on its object when it is enabled. That spreads the joint's rebuild rule over a second class and needs a new entry point between them. The dirty flag already means that a build is owed, and a joint waiting for its body is exactly in that state. The cost of waiting is one component lookup per attempt.

The messages have a related problem. The condition !a || !b || a == b leads to a single text, which claims the joint is connected to its own body. If EnsureBody ever returns null, that text sends the reader after a connection that is fine. I split the condition, so a missing b2Body gets its own text, while the two existing texts stay word for word as they are. A destroyed connected body is silent today and stays silent, since losing the thing one hangs from is ordinary play and not a mistake in the data.

The warned_ flag also has to change, because it is set at the first fault and no build ever resets it. A joint that was faulty once, then worked, then lost its body again would fail without a word. I clear it after a successful build. I also clear it in SetConnectedBody, but only when the new body differs from the current one, so a script that assigns the same wrong body every frame does not fill the log. A side effect is that a joint still lacking its Rigidbody2D repeats that message once after its connection changes, which I find acceptable.

One bool cannot remember which fault it was set for. A joint that first lacks a Rigidbody2D and then, with the connection untouched, turns out to be connected to itself still logs only the first message. Telling these apart needs another member, and I don't think it is worth widening the class for that.

The other untrue report is the reaction. CheckBreak returns false at once when joint_ is null and leaves reactionForce_ and reactionTorque_ as they were. The header describes these as what the joint pulled with in the last step. Suppose a step records a force of (0, 10) and a torque of 2, and then the connected body is destroyed. Under the present lines reactionForce() still gives (0, 10) after the next step, and after every later one, although nothing is holding the object. With the new lines CheckBreak writes zero for both values in that next step and returns false as before.

I do this in CheckBreak and not in Build, because Build can also run for a query between two steps. Clearing there would wipe a value that still truthfully describes the last step. OnDisable and ReleaseWorld need their own resets, because a joint that has left the world is probably not visited by CheckBreak any more.

There is an exception in OnDisable. Break destroys the b2Joint and sets broken_ before its handlers run, and a handler may well switch the component off and then ask how large the load was. So OnDisable keeps the values when broken_ is set. Break itself needs no change, and dirty() already refuses a broken joint, so a waiting flag cannot bring one back.

The order of work inside a build should not shift. The own body is still brought up first with EnsureBody, then the connected one, and a joint that does not use a connected body still goes to the ground body, because I pass a null handle pointer in that case. An empty connectedBody_ that never held anything also still means the world, while an empty one with an anchor left means the body is gone. Create receives the same two bodies as before.

Tests should pin down the late body first: enable a joint on an object without a Rigidbody2D, step, add the body, step again, and expect joint() to be non-null and the error to be logged once. A second test destroys the connected body after a loaded step and expects reactionForce() and reactionTorque() to be zero after the next step, with no joint to the ground in its place. A third reads reactionForce() in onBreak after switching the joint off and expects the breaking load. A self-connected joint stepped several times should still log one error and not be dirty.

@@ -1,7 +1,8 @@
 /*
  * Runs a joint component's life against the Box2D world. Changing the connection or loading fields
  * only sets a dirty flag; Build later drops the old b2Joint, finds the two bodies and has the
- * subclass's Create make a new one. CheckBreak records the reaction and tells its caller whether a
+ * subclass's Create make a new one. Where a body is missing, the joint stays dirty and waits for it.
+ * CheckBreak records the reaction (zero without a joint) and tells its caller whether a
  * limit was passed, and Break ends the component. The Box2D world owns the joint, so joint_ must
  * be cleared whenever the world or a body takes the joint with it.
  */
@@ -19,6 +20,73 @@
 #include "platform/physics/PhysicsWorld.h"
 
 namespace eng {
+
+namespace {
+
+// Why a build ends without a joint.
+enum class BuildFault {
+  None,
+  NoRigidbody,    // the joint's object has no Rigidbody2D
+  NoBody,         // a Rigidbody2D gave no Box2D body
+  ConnectedGone,  // the connected body has been destroyed
+  SameBody,       // both ends are one body
+};
+
+struct JointEnds {
+  b2Body* own = nullptr;
+  b2Body* other = nullptr;
+  BuildFault fault = BuildFault::None;
+};
+
+// `connected` is null for joints that hold on to the world only.
+JointEnds FindEnds(Rigidbody2D* own, const Ref<Rigidbody2D>* connected, b2Body* ground) {
+  JointEnds ends;
+  if (!own) {
+    ends.fault = BuildFault::NoRigidbody;
+    return ends;
+  }
+  ends.own = own->EnsureBody();
+  ends.other = ground;
+  if (connected) {
+    if (Rigidbody2D* rb = connected->get()) {
+      ends.other = rb->EnsureBody();
+    } else if (connected->rawAnchor()) {
+      // Holding on to the world instead would pin the object in the air.
+      ends.fault = BuildFault::ConnectedGone;
+      return ends;
+    }
+  }
+  if (!ends.own || !ends.other) {
+    ends.fault = BuildFault::NoBody;
+  } else if (ends.own == ends.other) {
+    // Box2D does not allow a joint between a body and itself.
+    ends.fault = BuildFault::SameBody;
+  }
+  return ends;
+}
+
+// Faults that can pass without any change to the joint's own settings.
+bool WaitsForBody(BuildFault fault) {
+  return fault == BuildFault::NoRigidbody || fault == BuildFault::NoBody;
+}
+
+// Null for outcomes that are no mistake of the game's data.
+const char* FaultText(BuildFault fault) {
+  switch (fault) {
+    case BuildFault::NoRigidbody:
+      return "needs a Rigidbody2D";
+    case BuildFault::NoBody:
+      return "has an end without a physics body";
+    case BuildFault::SameBody:
+      return "is connected to its own body";
+    case BuildFault::None:
+    case BuildFault::ConnectedGone:
+      break;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Joint2D::~Joint2D() {
   DestroyJoint();
@@ -44,6 +112,8 @@
 Rigidbody2D* Joint2D::attachedRigidbody() const { return GetComponent<Rigidbody2D>(); }
 
 void Joint2D::SetConnectedBody(Rigidbody2D* rb) {
+  // A different connection may have a fault of its own to report.
+  if (rb != connectedBody_.get()) warned_ = false;
   connectedBody_ = rb;
   MarkDirty();
 }
@@ -70,6 +140,12 @@
 
 void Joint2D::OnDisable() {
   DestroyJoint();
+  // A broken joint keeps its reaction: a break handler may switch it off and still ask what load
+  // broke it.
+  if (!broken_) {
+    reactionForce_ = Vec2{};
+    reactionTorque_ = 0;
+  }
   if (PhysicsWorld* w = PhysicsWorld::Find()) w->RemoveJoint(this);
 }
 
@@ -87,6 +163,8 @@
 void Joint2D::ReleaseWorld() {
   joint_ = nullptr;
   worldIndex = -1;
+  reactionForce_ = Vec2{};
+  reactionTorque_ = 0;
 }
 
 // The b2Joint is already freed here, so it must not be destroyed again; the dirty mark lets a
@@ -102,45 +180,40 @@
 }
 
 void Joint2D::Build() {
-  // Cleared before the early returns, so a joint that can't be built now is not retried until
-  // something marks it dirty again.
+  // Cleared before the early returns; only a joint that waits for a body sets it again below.
   dirty_ = false;
   DestroyJoint();
   if (broken_ || !isActiveAndEnabled()) return;
   PhysicsWorld& w = PhysicsWorld::Get();
-  Rigidbody2D* own = GetComponent<Rigidbody2D>();
-  if (!own) {
-    if (!warned_) Log::Error(TypeName(), " on '", gameObject().name(), "' needs a Rigidbody2D");
-    warned_ = true;
+  const JointEnds ends =
+      FindEnds(GetComponent<Rigidbody2D>(), usesConnectedBody() ? &connectedBody_ : nullptr,
+               w.groundBody());
+  if (ends.fault != BuildFault::None) {
+    // Not MarkDirty: a waiting joint must not keep the world's sync pending.
+    dirty_ = WaitsForBody(ends.fault);
+    // warned_ keeps repeated builds from logging again.
+    const char* text = FaultText(ends.fault);
+    if (text && !warned_) {
+      Log::Error(TypeName(), " on '", gameObject().name(), "' ", text);
+      warned_ = true;
+    }
     return;
   }
-  b2Body* a = own->EnsureBody();
-  b2Body* b = w.groundBody();
-  if (usesConnectedBody()) {
-    if (Rigidbody2D* other = connectedBody_.get()) {
-      b = other->EnsureBody();
-    } else if (connectedBody_.rawAnchor()) {
-      // The connected body is gone; holding on to the world instead would pin the
-      // object in the air.
-      return;
-    }
-  }
-  // Box2D does not allow a joint between a body and itself. warned_ keeps repeated builds from
-  // logging again.
-  if (!a || !b || a == b) {
-    if (!warned_) {
-      Log::Error(TypeName(), " on '", gameObject().name(), "' is connected to its own body");
-    }
-    warned_ = true;
-    return;
-  }
-  joint_ = Create(w.world(), a, b);
+  joint_ = Create(w.world(), ends.own, ends.other);
+  if (!joint_) return;
   // Lets code that is handed a b2Joint find its way back to this component.
-  if (joint_) joint_->GetUserData().pointer = reinterpret_cast<uintptr_t>(this);
+  joint_->GetUserData().pointer = reinterpret_cast<uintptr_t>(this);
+  // The joint works now, so a later fault is news again.
+  warned_ = false;
 }
 
 bool Joint2D::CheckBreak(float invDt) {
-  if (!joint_) return false;
+  if (!joint_) {
+    // Nothing pulled in this step, so the load of an earlier one must not linger.
+    reactionForce_ = Vec2{};
+    reactionTorque_ = 0;
+    return false;
+  }
   b2Vec2 f = joint_->GetReactionForce(invDt);
   reactionForce_ = physmath::FromB2(f);
   reactionTorque_ = joint_->GetReactionTorque(invDt);
